The Windows file tests never exercise `duplicate`, although a decoding library may be given a second handle and keep it for itself. A duplicate that reopened the old name or shared its handle value with the original would go unnoticed. Add coverage showing that a duplicate reads the same open file after a rename, and that closing a duplicate or the original leaves the other handle readable.

The platform header declares `duplicate` as giving a second handle of the same open file, meant for a reader that keeps one of its own, such as a decoding library. The tests here check what happens to a handle whose owner goes away, but they do not call `duplicate`. Two promises are therefore unguarded on Windows: that the duplicate refers to the file already open, and that its lifetime is separate from the original's.

The first promise needs a setup in which a wrong implementation cannot pass by luck. If the file still has its old name, a `duplicate` that simply opened that name again would read the same ten digits. So I rename `a.wav` to `b.wav` after opening it and only then ask for the duplicate. Then I alternate reads between the two handles: offset 2 with count 3 through the original gives "234", offset 6 with count 2 through the duplicate gives "67", and offset 5 with count 1 through the original gives "5". Since `read_at` takes an explicit offset, these results must not depend on which handle read last.

The second promise concerns ownership. `PlatformFile` closes its handle with its owner, so if `duplicate` handed back the same handle value, the first owner to go would close the file under the other. I check this in both directions. A short-lived duplicate goes out of scope and the original must still read "0123" from offset 0. Then the original is closed, and a duplicate made earlier must still read "456789" from offset 4. If the two shared one value, `read_at` would probably return -1 in either case, and the helper would turn that into "<failed>". Today such a fault passes through these tests without a failure, because nothing in them asks for a duplicate.

I keep these as two separate tests instead of extending the ownership test next to them. That test relies on a careful order of opening and closing, because Windows may give out a freed handle value again, and further handles in the middle would make it harder to follow. The same concern applies to the new one, so `GetHandleInformation` is called on the original's value straight after the close, with no open in between. That check also matters for its own sake: without it, an original that never closed would make the last read pass for the wrong reason.

I leave two things out. Duplicating a pipe is not covered, because the header's promise is about reads at an offset, and a pipe has none. I also do not mix `read_on` with the offset reads, since duplicated Windows handles can share a file position and the header does not say what a read onward should then return. The checks rest on the declared behaviour of `duplicate`, so they should hold whether it probably uses `DuplicateHandle` or reopens the file from the handle.

@@ -87,6 +87,22 @@
   EXPECT_EQ(read_all_at(*f, 0, 4), "0123");
   ASSERT_TRUE(DeleteFileW(moved.c_str())) << GetLastError();
   EXPECT_EQ(read_all_at(*f, 4, 6), "456789");
+}
+
+TEST(PlatformFile, DuplicateReadsTheSameOpenFile) {
+  ScratchFolder scratch;
+  const std::wstring path = scratch.write(L"a.wav", ten);
+  const Result<PlatformFile> f = open_for_reading(utf8(path));
+  ASSERT_TRUE(f) << f.why();
+  // The name is gone before the duplicate is made, so opening it again would fail.
+  ASSERT_TRUE(MoveFileW(path.c_str(), scratch.path(L"b.wav").c_str())) << GetLastError();
+  const Result<PlatformFile> twin = duplicate(*f);
+  ASSERT_TRUE(twin) << twin.why();
+  EXPECT_NE(twin->handle(), f->handle());
+  // In turns, so a read through one handle that disturbed the other would show.
+  EXPECT_EQ(read_all_at(*f, 2, 3), "234");
+  EXPECT_EQ(read_all_at(*twin, 6, 2), "67");
+  EXPECT_EQ(read_all_at(*f, 5, 1), "5");
 }
 
 TEST(PlatformFile, StampIsTheSizeAndTheLastWriteTime) {
@@ -170,6 +186,26 @@
   EXPECT_FALSE(GetHandleInformation(reinterpret_cast<HANDLE>(second), &flags));
 }
 
+TEST(PlatformFile, DuplicateAndOriginalCloseApart) {
+  ScratchFolder scratch;
+  Result<PlatformFile> opened = open_for_reading(utf8(scratch.write(L"a.wav", ten)));
+  ASSERT_TRUE(opened) << opened.why();
+  const Result<PlatformFile> kept = duplicate(*opened);
+  ASSERT_TRUE(kept) << kept.why();
+  {
+    const Result<PlatformFile> brief = duplicate(*opened);
+    ASSERT_TRUE(brief) << brief.why();
+  }
+  EXPECT_EQ(read_all_at(*opened, 0, 4), "0123") << "after a duplicate was closed";
+
+  const std::intptr_t handle = opened->handle();
+  { const PlatformFile gone = std::move(*opened); }
+  // Asked at once, before anything else is opened that might be given the freed value.
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags));
+  EXPECT_EQ(read_all_at(*kept, 4, 6), "456789") << "after the original was closed";
+}
+
 TEST(PlatformFile, LastErrorTextIsTheSystemsOneLine) {
   SetLastError(ERROR_FILE_NOT_FOUND);
   const std::string text = last_error_text();
